The media cache purge test barely exercises the full purge. By the time it runs, the test has itself deleted the photo folder and the audio cache holds no file, so a full purge that skipped photos or recordings would still pass. The test should show that a full purge removes real cached photos and recordings, besides handling a photo folder that is a link.

The check after clearAllCachedMedia expects filesUnder to return an empty list, which looks like proof that everything cached is gone. It proves much less, because of what happens just before it. The test removes the photo_cache/user-c link itself, then calls removeRecursively on photo_cache, and only then puts a link under that name. The list expected after the purge of game-1 also holds no audio_cache path. So when the full purge starts, the only cached file left under root is small_media_cache/s.

Take a purge that forgets audio_cache entirely. Under the present lines the list before the full purge has no recording in it, so afterwards it is empty anyway and the check passes. With audio_cache/user-a/game-2/k5 among the seeded files, that path survives the purge of game-1 and is still there when the full purge begins, so the same faulty purge leaves it in the list and the check fails. Photos behave alike: photo_cache/game-2_old and photo_cache/user-a/game-2/k3 are deleted today by the test, whereas they should be left for the service to delete.

I therefore run the full purge directly on what the purge of game-1 leaves, without any clearing by the test. The recording of game-2 also sharpens the earlier step, because a purge of game-1 that wiped the whole audio cache would now be noticed. I could instead refill the folders after the case with the linked photo_cache, but using the survivors is more direct and lets the test drop its own deletions. The empty file list is not enough here either, since an empty folder would not appear in it, nor would a link to a folder. So I also check that none of the three cache folders exists, which covers anything left inside them, and that the keep file outside the cache is still there. The service's contract is that links are removed as links and never followed, so both expectations follow from it.

The case where photo_cache is itself a link stays, as a second full purge. The first one takes away the small media file and the game-2 preference, so without new content the second would start from almost nothing, and its checks on files and preferences would become weaker than today. I write small_media_cache/s and media_cache_game_files_game-2 again before making the link, which keeps those checks meaningful. No folder has to be cleared first, because the preceding purge has just removed photo_cache, and ASSERT_TRUE on the link stops the test if that name is still taken.

The expected list after the purge of game-1 has to gain the new path, and it comes first because filesUnder returns sorted paths. The preferences are compared after the first full purge as well, where only unrelated may remain. Nothing in the services needs to change: their documented behaviour already promises all of this, and the weakness lies in the order of the test's own steps.

@@ -250,7 +250,8 @@
     // cache folders. The game-2 files and small_media_cache have to survive the purge of game-1.
     for (const char *file : {"photo_cache/user-a/game-1/k1", "photo_cache/user-b/game-1/k2",
                              "photo_cache/user-a/game-2/k3", "audio_cache/user-b/game-1/k4", "photo_cache/game-1_old",
-                             "audio_cache/game_logs_game-1_old", "photo_cache/game-2_old", "small_media_cache/s"}) {
+                             "audio_cache/game_logs_game-1_old", "audio_cache/user-a/game-2/k5",
+                             "photo_cache/game-2_old", "small_media_cache/s"}) {
         writeFile(root.filePath(QString::fromUtf8(file)));
     }
     // A link inside the cache that points out of it: removed as a link, its target kept.
@@ -273,7 +274,8 @@
 
     runTask(privacy.clearCachedMediaForGame(QStringLiteral("game-1")));
     EXPECT_EQ(filesUnder(root.path()),
-              (QStringList{"photo_cache/game-2_old", "photo_cache/user-a/game-2/k3", "small_media_cache/s"}));
+              (QStringList{"audio_cache/user-a/game-2/k5", "photo_cache/game-2_old", "photo_cache/user-a/game-2/k3",
+                           "small_media_cache/s"}));
     QStringList keys = preferences.keys();
     keys.sort();
     // Besides the game's own entry, the audio and prefetch entries go too, although their keys do
@@ -281,10 +283,21 @@
     EXPECT_EQ(keys, (QStringList{"media_cache_game_files_game-2", "unrelated"}));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
 
-    // Everything: the folders go, a link among them as a link; the target stays.
-    QFile::remove(root.filePath(QStringLiteral("photo_cache/user-c")));
-    // The real folder has to go before a link can take its name.
-    QDir(root.filePath(QStringLiteral("photo_cache"))).removeRecursively();
+    // Everything: the folders go with the files that the purge of game-1 left in them. The test
+    // clears nothing itself, or the purge would have nothing to prove.
+    runTask(privacy.clearAllCachedMedia());
+    EXPECT_EQ(filesUnder(root.path()), QStringList{});
+    // A link or an empty folder left inside would not be listed, but would keep its cache folder.
+    for (const char *cache : {"photo_cache", "audio_cache", "small_media_cache"}) {
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromUtf8(cache)))) << cache;
+    }
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
+    EXPECT_EQ(preferences.keys(), QStringList{QStringLiteral("unrelated")});
+
+    // A cache folder that is itself a link goes as a link; the target stays. The file and the
+    // preference are new, so that this purge too has something to remove besides the link.
+    writeFile(root.filePath(QStringLiteral("small_media_cache/s")));
+    preferences.setString(QStringLiteral("media_cache_game_files_game-2"), QStringLiteral("v"));
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("photo_cache"))));
     runTask(privacy.clearAllCachedMedia());
     EXPECT_EQ(filesUnder(root.path()), QStringList{});
